The landing page offers five tools, each with a tile and a View menu signal, but the tests exercise most of their behaviour on only one or two of them. Raising, restoring and reopening a window are checked for the diagnostic monitor only, a failed build on the page for the calibratable parameters only, and the "not available" log line for two tools. A tile or signal wired to the wrong tool could pass unnoticed. These checks should cover all five tools, including all five windows open together and a retry after a failed build. Program behaviour and existing test names stay unchanged.

The landing page reaches a tool window in two ways: by a press on a tile and by a View menu signal on the hub. Each of the five tools therefore needs its own tile, its own signal, its own builder and its own slot for the open window. That is a set of parallel connections, and the typical mistake in such a set is one entry that points to its neighbour. A test that uses one tool as a representative cannot find that mistake.

The present tests mostly work with a representative. `AnOpenToolIsRaisedAndRestoredInsteadOfBuiltAgain` installs only `Tool::DTCMonitor`, emits `OpenDTCMonitor`, minimises the window, presses `dtcMonitorBtn` and checks `built[int(Tool::DTCMonitor)]`. It is a good sequence, since it proves that the signal and the tile lead to the same window and that a closed window is built anew. It says nothing about the other four tools.

The test for missing tools is uneven in a similar way. It does check that all five tool tiles are disabled, but it presses only `generatorBtn` and emits only `OpenJ1939Generator` and `OpenDTCMonitor`. The log is then checked for those two names. Its second half installs the diagnostic monitor and looks at two tiles, so a tool whose availability enables a wrong third tile would pass.

A concrete example shows the gap. Suppose `OpenControllerFlashing` were connected to the slot that opens the diagnostic monitor. In the present raise test the monitor's build count is still 1 after the first press and 2 after the reopening, so the test passes. When the same sequence runs for `Tool::ControllerFlashing`, its signal leaves `PageSelection::toolWindow(Tool::ControllerFlashing)` null, and the `ASSERT_NE` stops the test with the tool's name in the trace.

I want one table that pairs each tool with its tile and its signal. `ToolCase` holds the `Tool` value, a pointer to the tile member of `PageSelection` and a pointer to the signal member of `GUISignalsContainer`. Both members are public, and these signals take no arguments, so one type fits all five. The pairs are written out by hand on purpose: deriving them from the page would make the tests repeat whatever mistake the page contains.

The obvious alternative is a parameterised gtest suite. It would report each tool as a separate case, but it needs a second fixture class and an instantiation, and it does not suit the checks that need all tools at the same time. Loops with `SCOPED_TRACE` give the failing tool's name and keep the existing test names, so I prefer them here.

The two report tools need special care in any loop. Opening the calibratable parameters disables the tile of the run-time reports, and the reverse. The stand-in window reports only its close by name, so I should not rely on that close to release the lock. A small helper emits `DisableDIDMenuAction` with "all" after each tool, which is the documented way to enable both tiles. Without it, the loop would press a disabled histogram tile and fail for a reason unrelated to the test.

For missing tools, the loop presses every disabled tile and emits every signal. The two literal log checks remain, because they pin the exact wording, and a count of one line per tool joins them. That count uses `PageSelection::toolName`. The wording is pinned literally for two tools only; the other three probably get their line from the same code in `openTool`, so the same pattern should hold for them.

The second half of that test then installs one tool at a time. For each of the five it builds a page, compares every tile's enabled state with whether the tile belongs to the installed tool, destroys the page and removes the factory. With only the histogram installed, `histBtn` must be enabled and the other four tiles disabled. This still includes the former case, in which the monitor's tile is enabled and the generator's is not.

Separate slots deserve a test of their own. If two tools shared a slot, a test that opens them one after the other might never notice. So I open all five, keep the pointers, and afterwards compare every slot with the pointer stored for it. Each window must also be among `TrackedWindows::open()`. I check for membership and not for the size of that list, because the registry is global and an exact size would tie the test to windows it does not own.

The same test can then close the windows one by one. Before each close the landing page must be hidden and the `ShowLandingPage` count must be 0; after the fifth close the page is visible and the count is 1. This makes sure that the landing page stays away while any of the five windows is still counted as open, down to the controller flashing window, which remains last in the sequence.

The page-level failure test registers a throwing factory for the calibratable parameters only. A new test gives all five tools such a factory and expects the log line, a visible landing page, the flag still true and an empty slot. Both report tiles must be enabled after every failure, which covers the lock taken by the histogram as well. Then a working factory replaces the throwing one and a second press must open the window, because a failure must not be remembered. For the histogram, that means a null window after the first press and a build count of 1 after the second.

The lock-out test already emits `OpenHistogram` and checks that `didBtn` becomes disabled. It does not check the signal itself, although it does so for "did". The menus are locked by the same signal, so I also expect exactly one `DisableDIDMenuAction(histogram)`, and the histogram's own tile must stay enabled.

Finally, the registry should be checked without a page. Five plain widgets are registered as the results of five builders before the first build, so a shared entry would return the wrong widget. Each build must report `Failure::None` and return exactly its own widget, and the entry is cleared before the widgets go out of scope. `std::size` needs `<iterator>`. The fixture's comment speaks of one final test without a page, so it has to say two.

@@ -20,18 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace landingtest;
 
 namespace {
+
+// One tool of the landing page with the two ways that lead to its window: the tile and the View
+// menu's hub signal.
+struct ToolCase {
+    Tool tool;
+    PageSelectionButton* PageSelection::*tile;
+    void (GUISignalsContainer::*menuSignal)();
+};
+
+// Every tool that has a tile. The pairs are written out by hand, so that a tile or a signal that
+// leads to the wrong tool shows up as a failure.
+const ToolCase TOOL_CASES[] = {
+    { Tool::J1939Generator, &PageSelection::generatorBtn, &GUISignalsContainer::OpenJ1939Generator },
+    { Tool::CalibratableParameters, &PageSelection::didBtn, &GUISignalsContainer::OpenCalibratableParams },
+    { Tool::Histogram, &PageSelection::histBtn, &GUISignalsContainer::OpenHistogram },
+    { Tool::DTCMonitor, &PageSelection::dtcMonitorBtn, &GUISignalsContainer::OpenDTCMonitor },
+    { Tool::ControllerFlashing, &PageSelection::flashingBtn, &GUISignalsContainer::OpenControllerFlashing },
+};
 
 // Drives the landing page through tile presses, hub signals and window closes, and checks which
 // window is on screen afterwards. Where a tool tile must be enabled, the tool is installed before
 // build(), because the page takes the availability over when it is built. showBeginning() then
 // shows the landing page or the main window, depending on the setting. The tests read the outcome
 // from recorded signals, exit codes, the log and the shared flag zero_children_window_open. The
-// final test needs no page and checks the registry of tool windows directly.
+// last two tests need no page and check the registry of tool windows directly.
 class PageSelectionTest : public LandingFixture {
 protected:
     // A press without a release is enough, since the tiles act on the press. The event goes
@@ -44,6 +63,18 @@
         main()->close();
         settle();
     }
+
+    PageSelectionButton* tileOf(const ToolCase& c) const { return body()->*c.tile; }
+    // Asks for the tool the way its View-menu entry does.
+    void requestFromMenu(const ToolCase& c) { emit (GlobalSignals().GUI.*c.menuSignal)(); }
+    void installAllTools()
+    {
+        for (const ToolCase& c : TOOL_CASES)
+            installTool(c.tool);
+    }
+    // Enables both report tiles again. The stand-in windows only report their close by name, so a
+    // test that goes through all tools releases the lock-out itself.
+    void releaseReportLock() { emit GlobalSignals().GUI.DisableDIDMenuAction(QStringLiteral("all")); }
 };
 
 struct TileCase {
@@ -115,15 +146,15 @@
     EXPECT_TRUE(body()->efanBtn->isEnabled());
     EXPECT_TRUE(body()->btmsBtn->isEnabled());
     EXPECT_TRUE(body()->adapterBtn->isEnabled());
-    for (PageSelectionButton* t :
-        { body()->generatorBtn, body()->didBtn, body()->histBtn, body()->dtcMonitorBtn, body()->flashingBtn })
-        EXPECT_FALSE(t->isEnabled());
+    for (const ToolCase& c : TOOL_CASES)
+        EXPECT_FALSE(tileOf(c)->isEnabled()) << PageSelection::toolName(c.tool).toStdString();
 
     // A press on a disabled tile does nothing; the View menu's signal only logs.
     landing->showBeginning();
-    press(body()->generatorBtn);
-    emit GlobalSignals().GUI.OpenJ1939Generator();
-    emit GlobalSignals().GUI.OpenDTCMonitor();
+    for (const ToolCase& c : TOOL_CASES) {
+        press(tileOf(c));
+        requestFromMenu(c);
+    }
     EXPECT_TRUE(landing->isVisible());
     EXPECT_EQ(recorder.count(QStringLiteral("HideLandingPage")), 0);
     // The flag stays true because neither the press nor the signals opened a window.
@@ -132,15 +163,27 @@
     // nothing, only the hub signal does.
     EXPECT_EQ(files.logText().count(QStringLiteral("J1939 Generator is not available in this version")), 1);
     EXPECT_TRUE(files.logText().contains(QStringLiteral("DTC Monitor is not available in this version")));
+    // The same holds for every tool under its own name.
+    for (const ToolCase& c : TOOL_CASES) {
+        const QString line
+            = QStringLiteral("%1 is not available in this version").arg(PageSelection::toolName(c.tool));
+        EXPECT_EQ(files.logText().count(line), 1) << line.toStdString();
+    }
 
     // A tool installed before the landing page is built gets its tile.
     landing.reset();
-    // The first page is gone by now, so the tool is installed before its successor is built and
-    // only that page answers signals.
-    installTool(Tool::DTCMonitor);
-    build();
-    EXPECT_TRUE(body()->dtcMonitorBtn->isEnabled());
-    EXPECT_FALSE(body()->generatorBtn->isEnabled());
+    // Each page is gone before its successor is built, so only one page answers signals. Each tool
+    // is removed again before the next one is installed, so exactly one tile may be enabled.
+    for (const ToolCase& installed : TOOL_CASES) {
+        SCOPED_TRACE(PageSelection::toolName(installed.tool).toStdString());
+        installTool(installed.tool);
+        build();
+        for (const ToolCase& c : TOOL_CASES)
+            EXPECT_EQ(tileOf(c)->isEnabled(), c.tool == installed.tool)
+                << "tile of " << PageSelection::toolName(c.tool).toStdString();
+        landing.reset();
+        PageSelection::setToolWindowFactory(installed.tool, {});
+    }
 }
 
 // The value is read back from the file after each change, which proves that nothing waits for the
@@ -299,28 +342,68 @@
 // ways lead to the same window.
 TEST_F(PageSelectionTest, AnOpenToolIsRaisedAndRestoredInsteadOfBuiltAgain)
 {
-    installTool(Tool::DTCMonitor);
-    build();
-    landing->showBeginning();
-    emit GlobalSignals().GUI.OpenDTCMonitor();
-    QWidget* monitor = PageSelection::toolWindow(Tool::DTCMonitor);
-    ASSERT_NE(monitor, nullptr);
-    monitor->showMinimized();
-    ASSERT_TRUE(monitor->isMinimized());
-
-    press(body()->dtcMonitorBtn);
-    // Still one build: the press restored the minimised window.
-    EXPECT_EQ(built[int(Tool::DTCMonitor)], 1);
-    EXPECT_EQ(PageSelection::toolWindow(Tool::DTCMonitor), monitor);
-    EXPECT_FALSE(monitor->isMinimized());
-
-    // A closed window counts as closed: the next open builds a new one.
-    monitor->close();
-    settle();
-    press(body()->dtcMonitorBtn);
-    EXPECT_EQ(built[int(Tool::DTCMonitor)], 2);
-    // The old pointer is only compared here and not used, since its window has been closed.
-    EXPECT_NE(PageSelection::toolWindow(Tool::DTCMonitor), monitor);
+    installAllTools();
+    build();
+    landing->showBeginning();
+    for (const ToolCase& c : TOOL_CASES) {
+        SCOPED_TRACE(PageSelection::toolName(c.tool).toStdString());
+        requestFromMenu(c);
+        QWidget* window = PageSelection::toolWindow(c.tool);
+        ASSERT_NE(window, nullptr);
+        window->showMinimized();
+        ASSERT_TRUE(window->isMinimized());
+
+        press(tileOf(c));
+        // Still one build: the press restored the minimised window.
+        EXPECT_EQ(built[int(c.tool)], 1);
+        EXPECT_EQ(PageSelection::toolWindow(c.tool), window);
+        EXPECT_FALSE(window->isMinimized());
+
+        // A closed window counts as closed: the next open builds a new one.
+        window->close();
+        settle();
+        press(tileOf(c));
+        EXPECT_EQ(built[int(c.tool)], 2);
+        // The old pointer is only compared here and not used, since its window has been closed.
+        EXPECT_NE(PageSelection::toolWindow(c.tool), window);
+        releaseReportLock();
+    }
+}
+
+// Opens all tools before the first close. Each must keep its own window meanwhile, and the landing
+// page must wait for the last of them.
+TEST_F(PageSelectionTest, EachToolKeepsItsOwnWindowWhileAllAreOpen)
+{
+    installAllTools();
+    build();
+    landing->showBeginning();
+    QList<QWidget*> opened;
+    for (const ToolCase& c : TOOL_CASES) {
+        SCOPED_TRACE(PageSelection::toolName(c.tool).toStdString());
+        press(tileOf(c));
+        QWidget* window = PageSelection::toolWindow(c.tool);
+        ASSERT_NE(window, nullptr);
+        // The stand-in window carries the name of the tool whose factory built it.
+        EXPECT_EQ(window->windowTitle(), PageSelection::toolName(c.tool));
+        EXPECT_EQ(built[int(c.tool)], 1);
+        opened << window;
+        releaseReportLock();
+    }
+    // Compared only now, so a later tool that took over an earlier one's slot is found.
+    for (int i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(PageSelection::toolWindow(TOOL_CASES[i].tool), opened[i]);
+        EXPECT_TRUE(TrackedWindows::open().contains(opened[i]));
+    }
+
+    while (!opened.isEmpty()) {
+        EXPECT_FALSE(landing->isVisible());
+        EXPECT_EQ(recorder.count(QStringLiteral("ShowLandingPage")), 0);
+        opened.takeFirst()->close();
+        settle();
+    }
+    EXPECT_TRUE(landing->isVisible());
+    EXPECT_EQ(recorder.count(QStringLiteral("ShowLandingPage")), 1);
+    EXPECT_TRUE(GlobalVariables().zero_children_window_open.load());
 }
 
 // Opening one report tool disables the tile of the other, while its own tile stays enabled so that
@@ -345,6 +428,9 @@
     EXPECT_TRUE(body()->histBtn->isEnabled());
     // The lock works the same way when the tool is opened by a hub signal instead of a tile.
     emit GlobalSignals().GUI.OpenHistogram();
+    // The menus follow the same signal, so it must name the tool that stays usable.
+    EXPECT_EQ(recorder.count(QStringLiteral("DisableDIDMenuAction(histogram)")), 1);
+    EXPECT_TRUE(body()->histBtn->isEnabled());
     EXPECT_FALSE(body()->didBtn->isEnabled());
     // An unknown name neither adds a lock nor releases the existing one.
     body()->disableDIDMenuAction(QStringLiteral("anything else"));
@@ -385,6 +471,42 @@
     EXPECT_TRUE(landing->isVisible());
     EXPECT_TRUE(GlobalVariables().zero_children_window_open.load());
     EXPECT_EQ(PageSelection::toolWindow(Tool::CalibratableParameters), nullptr);
+}
+
+// A failure leaves nothing behind: as soon as the factory works, the same tile opens the window.
+TEST_F(PageSelectionTest, AFailedBuildOfAnyToolIsLoggedAndTheNextPressTriesAgain)
+{
+    for (const ToolCase& c : TOOL_CASES)
+        PageSelection::setToolWindowFactory(
+            c.tool, []() -> QWidget* { throw std::runtime_error("no master list"); });
+    build();
+    landing->showBeginning();
+
+    for (const ToolCase& c : TOOL_CASES) {
+        const QString name = PageSelection::toolName(c.tool);
+        SCOPED_TRACE(name.toStdString());
+        press(tileOf(c));
+        EXPECT_TRUE(files.logText().contains(QStringLiteral("When opening %1: no master list").arg(name)));
+        EXPECT_TRUE(landing->isVisible());
+        EXPECT_TRUE(GlobalVariables().zero_children_window_open.load());
+        EXPECT_EQ(PageSelection::toolWindow(c.tool), nullptr);
+        // Whichever tool failed, no report tile may stay locked.
+        EXPECT_TRUE(body()->didBtn->isEnabled());
+        EXPECT_TRUE(body()->histBtn->isEnabled());
+
+        installTool(c.tool);
+        press(tileOf(c));
+        QWidget* window = PageSelection::toolWindow(c.tool);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(built[int(c.tool)], 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(landing->isVisible());
+
+        // Brings the landing page back for the next tool.
+        window->close();
+        settle();
+        releaseReportLock();
+    }
 }
 
 TEST_F(PageSelectionTest, WindowsAreCountedByIdentityNotByTheNameTheyReport)
@@ -569,4 +691,25 @@
     registerToolWindow(ToolWindow::ControllerFlashing, {});
 }
 
+// All builders are registered before the first build, so a tool that shared the entry of another
+// one would get the wrong window.
+TEST(ToolWindows, EachToolGetsTheWindowOfItsOwnBuilder)
+{
+    QWidget windows[std::size(TOOL_CASES)];
+    for (std::size_t i = 0; i < std::size(TOOL_CASES); ++i) {
+        QWidget* window = &windows[i];
+        registerToolWindow(TOOL_CASES[i].tool, [window]() -> QWidget* { return window; });
+    }
+    for (std::size_t i = 0; i < std::size(TOOL_CASES); ++i) {
+        const ToolWindow tool = TOOL_CASES[i].tool;
+        SCOPED_TRACE(toolWindowName(tool).toStdString());
+        const ToolWindowBuild result = buildToolWindow(tool);
+        EXPECT_EQ(result.failure, ToolWindowBuild::Failure::None);
+        EXPECT_EQ(result.window, &windows[i]);
+        // The registry outlives the widgets of this test, so every builder is removed again.
+        registerToolWindow(tool, {});
+        EXPECT_FALSE(isToolWindowAvailable(tool));
+    }
+}
+
 } // namespace
